The input shown in a fuzz failure report cannot be trusted as a C string literal: a hex escape followed by a hex digit reads as a different byte. For inputs short enough to be shown whole, it should paste back as the same bytes, with line breaks and tabs easy to recognise.

The loop in escaped() puts a backslash before a backslash or a quote, copies printable ASCII, and writes any other byte as \x with two hex digits. The two digits look like a fixed width, but C and C++ give \x no maximum length: the compiler keeps taking hex digits for as long as they follow. The byte 0x01 followed by the letter a comes out as \x01a, which a compiler reads as the single byte 0x1A. The byte 0xA9 followed by e gives \xa9e, which does not fit in a char at all. Anyone who copies a failing input into a test may therefore get a different input without noticing.

I end the literal and open a new one wherever a hex digit follows a hex escape, because adjacent literals are joined only after their escapes have been read. The first example becomes \x01""a, which is two bytes again. Three-digit octal escapes would also be unambiguous, but hex is easier to compare with a hex dump. Escaping the following digit as well would spread along a whole run of digits and hide readable text. The flag afterHex is set only by the hex branch and cleared for each byte, so only the byte directly after such an escape can cause a split.

Newline, carriage return and tab get their short escapes. These bytes are likely to be common in the text that the readers take, and the short forms do not absorb what follows them. The input a, tab, b, newline gives a\x09b\x0a today, where \x09b already swallows the b; it becomes a\tb\n. The tests for these three bytes have to come before the printable range falls through to the hex branch.

The limit of 400 still counts input bytes, so the same part of the input is shown even though the text may grow by a few quotes. A longer input still ends in three dots, so its text is not the complete input. A zero byte stays \x00, and whoever pastes it has to use a form that keeps the length. A test should pin down 0x01 before a, before g, which needs no split, and before another control byte, as well as the three short escapes.

@@ -8,6 +8,7 @@
 
 #include "library/core/LibraryError.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +30,28 @@
 {
     QByteArray out;
     const qsizetype shown = std::min<qsizetype>(in.size(), 400);
+    bool afterHex = false;
     for (qsizetype i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
+        // A \x escape takes in every hex digit that follows it, so the literal is closed and
+        // a new one opened before such a digit; the compiler joins the two again.
+        if (afterHex && std::isxdigit(c))
+            out += "\"\"";
+        afterHex = false;
         if (c == '\\' || c == '"')
             out += '\\', out += char(c);
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
         else if (c >= 0x20 && c < 0x7F)
             out += char(c);
-        else
+        else {
             out += QByteArray("\\x") + QByteArray::number(c, 16).rightJustified(2, '0');
+            afterHex = true;
+        }
     }
     if (shown < in.size())
         out += "...";
